When a check in the key code tests fails, the output says too little to find the bad mapping. The name checks report bare numbers, with no hint which key a wrong number belongs to or whether the other key table agrees. The range checks print the SDL input in decimal but not the code it mapped to. The check on the number of mapped characters does not say which ones did map. Make these failures explain themselves, so that a broken table entry can be found from the test log alone. What the tests accept must not change.

These tests compare plain integers, and their failure messages mostly repeat the input. For a name check, EXPECT_EQ already prints the expected and the actual number, and the streamed text adds key.name or the quoted name. The reader then has a virtual key number such as 96 and has to look it up in NamedKeys to learn which key was returned by mistake.

The range test is weaker still. It wraps the mapping in fits, which returns a bool, so a failed EXPECT_TRUE reports only that the value was false. The streamed code or scancode identifies the input, but the value that SdlKeyMap::FromSdlKey returned is lost. That value matters most here, because it shows whether the mapping leaked a raw SDL code or went slightly past the table size.

The EXPECT_GE on mapped has a similar gap. If the count drops below 51, which is 26 + 10 + 15, the output gives the count and a general sentence about letters, digits and punctuation. It does not say which characters still map, so the missing group has to be found with a debugger or a temporary print. I want the loop to record each key code that maps, together with its result, and to print that record when the count is too low.

The names are already in the file, so I can describe a code by searching NamedKeys in reverse. More than one name can share a code, so DescribeCode collects every match and joins them with commas instead of stopping at the first. The value -1 reads as not mapped, a value that Key::Valid rejects reads as outside the key tables, and a valid code without a row says that the table has no name for it. These cases stay distinct because each one points to a different fault.

For the name checks I prefer one description that asks both Key::FromName and SdlKeyMap::FromSdlKeyName. The comment above the SDL test says that both tables must agree, so the first question after any name failure is whether the other side gives the same answer. Extending each message with only its own result would mostly repeat the number that EXPECT_EQ prints. The two checks that follow the SDL loop, for "Volume Up" and "no such key", can stay as they are: they expect -1 for one fixed name each, and the name stands in the expression that the framework prints.

Take "Keypad 10" in the rejection test, and suppose that Key::FromName wrongly reads its last digit and returns 96. At present the log shows 96 against -1 and the quoted name. With the new message it also says that "Keypad 10" is 96 (Keypad 0) as a script name, followed by what the SDL lookup gives for the same text. That points directly at the digit parsing.

For the range test, suppose that scancode 72 with ScancodeKeyBit set mapped to 300. Today the streamed text is just 72, and 300 appears nowhere. The new text reads FromSdlKey(0x40000048, 0) gives 300 (outside the key tables). Hexadecimal suits the key code because the high bit and the scancode stay visible in it, while the scancode argument stays decimal, as the loop counts it. Showing both arguments also makes the call easy to repeat by hand.

Cost deserves a thought, since the first loop runs over 0x20000 codes. GoogleTest evaluates the text streamed into an expectation only when that expectation fails, so the descriptions and their extra lookups cost nothing in a passing run. The record of mapped keys is the exception, because it has to be built before the count is checked. It grows only for codes that map, which is a short piece of text per key. Holding the result in a local also means that the loop calls FromSdlKey once per code instead of twice.

The conditions must stay exactly as strict as they are. fits still accepts -1 or a valid code, mapped still counts results of zero or more, and the lower bound and the expected numbers do not move. The helpers only produce text and take no part in any comparison, so they need no test of their own. They belong in the anonymous namespace next to the table they search, and they need only the standard string and string stream headers.

@@ -2,6 +2,9 @@
 #include "platform/SdlKeyMap.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,12 +27,42 @@
     {"Left Alt", 164},   {"Right Alt", 165},  {"Keypad 0", 96},     {"Keypad 7", 103},  {"Keypad *", 106},
     {"Keypad +", 107},   {"Keypad -", 109},   {"Keypad /", 111},    {"CapsLock", 20},   {"Pause", 19},
 };
+
+// A key code as failure messages show it: the number, then every name the table above has for it.
+std::string DescribeCode(int code)
+{
+    if (code == -1)
+        return "-1 (not mapped)";
+    if (!Key::Valid(code))
+        return std::to_string(code) + " (outside the key tables)";
+    std::string names;
+    for (const auto& key : NamedKeys)
+        if (key.code == code)
+            names += (names.empty() ? "" : ", ") + std::string(key.name);
+    return std::to_string(code) + " (" + (names.empty() ? "no name in the table" : names) + ")";
+}
+
+// What both tables make of a name, so that a failure shows at once whether they disagree.
+std::string DescribeName(const std::string& name)
+{
+    return '"' + name + "\" is " + DescribeCode(Key::FromName(name)) + " as a script name and " +
+           DescribeCode(SdlKeyMap::FromSdlKeyName(name)) + " as an SDL key";
+}
+
+// The key code is in hex, where the scancode bit is easy to see.
+std::string DescribeSdlKey(int sdlKeycode, int sdlScancode)
+{
+    std::ostringstream text;
+    text << "FromSdlKey(0x" << std::hex << sdlKeycode << std::dec << ", " << sdlScancode << ") gives "
+         << DescribeCode(SdlKeyMap::FromSdlKey(sdlKeycode, sdlScancode));
+    return text.str();
+}
 } // namespace
 
 TEST(KeyCodesTest, FromNameGivesVirtualKeyNumbers)
 {
     for (const auto& key : NamedKeys)
-        EXPECT_EQ(Key::FromName(key.name), key.code) << key.name;
+        EXPECT_EQ(Key::FromName(key.name), key.code) << DescribeName(key.name);
 }
 
 TEST(KeyCodesTest, FromNameIgnoresLetterCase)
@@ -37,13 +70,13 @@
     const TNamedKey cases[] = {{"escape", 27}, {"RETURN", 13}, {"sPaCe", 32}, {"p", 80}, {"f12", 123},
                                {"left shift", 160}, {"KEYPAD ENTER", 13}};
     for (const auto& key : cases)
-        EXPECT_EQ(Key::FromName(key.name), key.code) << key.name;
+        EXPECT_EQ(Key::FromName(key.name), key.code) << DescribeName(key.name);
 }
 
 TEST(KeyCodesTest, FromNameRejectsUnknownNames)
 {
     for (const char* name : {"", "F0", "F13", "F01", "Keypad", "Keypad 10", "AB", "Escape ", "Hyper", "é"})
-        EXPECT_EQ(Key::FromName(name), -1) << '"' << name << '"';
+        EXPECT_EQ(Key::FromName(name), -1) << DescribeName(name);
 }
 
 // A key press is mapped from SDL's key codes by a second table; both must agree for every named key, or a
@@ -51,7 +84,7 @@
 TEST(KeyCodesTest, SdlKeysMapToTheSameCodesAsTheirNames)
 {
     for (const auto& key : NamedKeys)
-        EXPECT_EQ(SdlKeyMap::FromSdlKeyName(key.name), key.code) << key.name;
+        EXPECT_EQ(SdlKeyMap::FromSdlKeyName(key.name), key.code) << DescribeName(key.name);
     EXPECT_EQ(SdlKeyMap::FromSdlKeyName("Volume Up"), -1) << "keys we do not map are dropped";
     EXPECT_EQ(SdlKeyMap::FromSdlKeyName("no such key"), -1);
 }
@@ -62,15 +95,22 @@
     constexpr int ScancodeKeyBit = 1 << 30;
     const auto fits = [](int key) { return key == -1 || Key::Valid(key); };
     int mapped = 0;
+    std::ostringstream mappedKeys;
     for (int code = 0; code < 0x20000; ++code)
     {
-        EXPECT_TRUE(fits(SdlKeyMap::FromSdlKey(code, 0))) << code;
-        mapped += SdlKeyMap::FromSdlKey(code, 0) >= 0;
+        const int key = SdlKeyMap::FromSdlKey(code, 0);
+        EXPECT_TRUE(fits(key)) << DescribeSdlKey(code, 0);
+        if (key < 0)
+            continue;
+        ++mapped;
+        mappedKeys << " 0x" << std::hex << code << "->" << std::dec << key;
     }
     for (int scancode = 0; scancode < 512; ++scancode)
     {
-        EXPECT_TRUE(fits(SdlKeyMap::FromSdlKey(ScancodeKeyBit | scancode, 0))) << scancode;
-        EXPECT_TRUE(fits(SdlKeyMap::FromSdlKey(0, scancode))) << scancode;
+        EXPECT_TRUE(fits(SdlKeyMap::FromSdlKey(ScancodeKeyBit | scancode, 0)))
+            << DescribeSdlKey(ScancodeKeyBit | scancode, 0);
+        EXPECT_TRUE(fits(SdlKeyMap::FromSdlKey(0, scancode))) << DescribeSdlKey(0, scancode);
     }
-    EXPECT_GE(mapped, 26 + 10 + 15) << "letters, digits and punctuation map from their characters";
+    EXPECT_GE(mapped, 26 + 10 + 15) << "letters, digits and punctuation map from their characters; mapped:"
+                                    << mappedKeys.str();
 }
